The menu background painters repeat themselves. Seven plain backgrounds each spell out the same picture kind, screen size and painter shape, and differ only in file name, place and seed. The two arena advertisements are copies of one layout, the dark tint over a picture is written twice, and the rounded frames repeat the same stroke and path-reset steps. A change to any of these has to be made in several spots and can easily miss one. State each shared pattern once, with the same file names, sizes, order and painted results as today.

The seven plain backgrounds, from `mining_details_view_background.png` to `hud_background_arena_duel.png`, are registered by seven calls that look alike. Each passes `Kind::MenuImage` and 320 by 480, then a lambda that repeats 320 and 480 and forwards to one scene function with a seed. The only real information per row is the file name, the scene and the seed. The rest is boilerplate in which a wrong size would be hard to spot.

The scene functions these rows use share one signature, which is a `cairo_t*`, a width, a height and a `uint32_t` seed. A plain function pointer therefore describes them all, and I name that type `Scene`. With it, `addScene` needs only the name, the scene and the seed, and it states the screen size in one place for both the picture and the painter. The seven rows then read as a short table.

I prefer a helper per row to a loop over an array of structs. A loop would need a small struct and would split these rows from the style of the neighbouring `addPicture` calls. One call per picture keeps the file searchable by picture name, and the order of the catalogue rows stays obvious because it is still the order of the calls.

The forest menu background does not fit `addScene`, because `forestScene` also takes a horizon, a set of layers and a flag for the moon's disc. Stretching the helper to cover it would mean wrapping that call in an adapter for a single picture. I leave it as its own `addPicture` call, and the comment on `Scene` says that the forest is apart.

The two arena advertisements are the clearer case of copying. Both paint a scene at 320 by 480, call `titleBanner` with width 320 and baseline 80, and write a centred `Face::SansBold` caption of size 14 at x 160 on `kAdCaptionBaseline`, with an outline 1.5 wide. They differ in name, scene, seed, title, trim colour, caption and caption outline colour. `addSceneAd` takes exactly those seven values, so moving the caption or resizing it becomes one decision for both.

Lifetime is the point to get right in both registration helpers. A catalogue entry stores its painter as a `std::function`, which runs after the registering function has returned. The lambdas must therefore own what they use. `addScene` captures the pointer and the seed by value, and `addSceneAd` uses `[=]`, which copies the title and caption strings even though they arrive as const references. Capturing by reference would leave dangling strings, because the arguments are temporaries built from literals.

The dark tint appears in the forest menu background and in `ad_tower.png`. Both add a rectangle that covers the whole picture, set a translucent colour and fill it. I move this into `wash`, which takes the size, the colour and the alpha. The comment about darkening the middle for text stays with the forest picture, because it explains why that picture needs the tint, while the helper only says what it does.

In `ad_tower.png` the fill is followed by `cairo_new_path`, and in the forest picture it is not. `cairo_fill` already clears the current path, unlike `cairo_fill_preserve`, so the extra reset does nothing. `wash` leaves it out, and `potion` still starts with an empty path.

The rounded frames are different, because there the reset matters. The toolkit's `strokeLine` keeps the path, so a frame that is not followed by `cairo_new_path` would still be there when the next shape is built or painted. The same three steps occur twice in `ad_tower_button.png` and once in `ad_button.png`. `roundedFrame` puts the reset beside the stroke, and its comment gives the reason, so a later frame cannot forget it. The plain rectangle at the end of `ad_tower.png` is not rounded and is the last thing painted there, so I leave it as it is.

Take `ad_arena_duel_ghosts.png` as an example. Today its painter calls `duelScene` with 320, 480 and 33, writes "Duel Friends!" centred at x 160 and y 80 with trim `0xb02a2a`, and then writes its caption outlined in `0x2a1808`. Through `addSceneAd` the same calls happen in the same order with the same values. The title's x still comes from `w / 2` with `w` equal to 320, because `titleBanner` is still what draws it.

The inner frame of `ad_tower_button.png` is a second example. Today it is a rounded rectangle at 6, 6, sized 308 by 68 with radius 6, stroked in white with width 1 and alpha 0.5, after which the path is cleared. `roundedFrame` receives these eight values in that order and makes the same three calls. The main risk in this helper is a long run of numbers, so I keep the parameters in the order of `roundedRect` followed by the order of `strokeLine`, which makes each call easy to compare with the toolkit's own signatures.

All the new functions go into the unnamed namespace beside `titleBanner`, so nothing new is visible outside this source file. `addBackgrounds` keeps its signature, and the catalogue code that calls it needs no change. No include is needed either, since `Catalogue.h` brings in `std::string` and `uint32_t`, and the scene functions are already called here.

What a test should pin down is that the output does not move. The strongest check is to generate the pictures before and after and compare them byte for byte, which is meaningful because the scenes are painted from fixed seeds. A cheaper check is that the catalogue lists the same names, kinds and sizes in the same order. The pictures worth a closer look are the two arena advertisements, where swapped colour arguments would still compile, and `ad_tower.png`, where the redundant path reset goes away.

@@ -20,6 +20,43 @@
     text(cr, Face::Title, 40, w / 2, y, title, Align::Centre, {1, 1, 1}, 1, 2.5, darker(trim, 0.7));
 }
 
+// Any place's scene painter except the forest's, which also takes its horizon and layers.
+using Scene = void (*)(cairo_t* cr, double w, double h, uint32_t seed);
+
+// A full-screen picture that is a place's scene and nothing else.
+void addScene(Catalogue& c, const std::string& name, Scene scene, uint32_t seed)
+{
+    addPicture(c, name, Kind::MenuImage, 320, 480, [scene, seed](Canvas& k) { scene(k.cr, 320, 480, seed); });
+}
+
+// A full-screen advertisement: a place's scene with a title at the top and a caption at the bottom.
+void addSceneAd(Catalogue& c, const std::string& name, Scene scene, uint32_t seed, const std::string& title, Rgb trim,
+                const std::string& caption, Rgb captionOutline)
+{
+    addPicture(c, name, Kind::MenuImage, 320, 480, [=](Canvas& k) {
+        scene(k.cr, 320, 480, seed);
+        titleBanner(k.cr, 320, 80, title, trim);
+        text(k.cr, Face::SansBold, 14, 160, kAdCaptionBaseline, caption, Align::Centre, {1, 1, 1}, 1, 1.5,
+             captionOutline);
+    });
+}
+
+// An even tint over a whole w x h picture.
+void wash(cairo_t* cr, double w, double h, Rgb color, double alpha)
+{
+    cairo_rectangle(cr, 0, 0, w, h);
+    setColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
+// A stroked rounded frame. strokeLine keeps the path, so it is cleared here for the next shape.
+void roundedFrame(cairo_t* cr, double x, double y, double w, double h, double r, Rgb color, double width, double alpha)
+{
+    roundedRect(cr, x, y, w, h, r);
+    strokeLine(cr, color, width, alpha);
+    cairo_new_path(cr);
+}
+
 } // namespace
 
 void addBackgrounds(Catalogue& c)
@@ -37,31 +74,19 @@
         // Menus write their texts across the sky, so the moon's disc would sit behind a word.
         forestScene(k.cr, 320, 480, kHorizon, kForestAll, 11, false);
         // Menus lay panels over the middle: darken it a little for text.
-        cairo_rectangle(k.cr, 0, 0, 320, 480);
-        setColor(k.cr, hex(0x050c1c), 0.25);
-        cairo_fill(k.cr);
+        wash(k.cr, 320, 480, hex(0x050c1c), 0.25);
     });
-    addPicture(c, "mining_details_view_background.png", Kind::MenuImage, 320, 480,
-               [](Canvas& k) { mineScene(k.cr, 320, 480, 21); });
-    addPicture(c, "smithing_details_view_background.png", Kind::MenuImage, 320, 480,
-               [](Canvas& k) { smithyScene(k.cr, 320, 480, 22); });
-    addPicture(c, "alchemy_details_view_background.png", Kind::MenuImage, 320, 480,
-               [](Canvas& k) { towerScene(k.cr, 320, 480, 23); });
-    addPicture(c, "tavern_background_image.png", Kind::MenuImage, 320, 480,
-               [](Canvas& k) { tavernScene(k.cr, 320, 480, 24); });
-    addPicture(c, "records_hall_background.png", Kind::MenuImage, 320, 480,
-               [](Canvas& k) { hallScene(k.cr, 320, 480, 25); });
-    addPicture(c, "hud_background_arena_ghost.png", Kind::MenuImage, 320, 480,
-               [](Canvas& k) { summoningScene(k.cr, 320, 480, 26); });
-    addPicture(c, "hud_background_arena_duel.png", Kind::MenuImage, 320, 480,
-               [](Canvas& k) { duelScene(k.cr, 320, 480, 27); });
+    addScene(c, "mining_details_view_background.png", mineScene, 21);
+    addScene(c, "smithing_details_view_background.png", smithyScene, 22);
+    addScene(c, "alchemy_details_view_background.png", towerScene, 23);
+    addScene(c, "tavern_background_image.png", tavernScene, 24);
+    addScene(c, "records_hall_background.png", hallScene, 25);
+    addScene(c, "hud_background_arena_ghost.png", summoningScene, 26);
+    addScene(c, "hud_background_arena_duel.png", duelScene, 27);
 
     addPicture(c, "ad_tower.png", Kind::MenuImage, 320, 80, [](Canvas& k) {
         towerScene(k.cr, 320, 80, 31);
-        cairo_rectangle(k.cr, 0, 0, 320, 80);
-        setColor(k.cr, hex(0x0e0820), 0.35);
-        cairo_fill(k.cr);
-        cairo_new_path(k.cr);
+        wash(k.cr, 320, 80, hex(0x0e0820), 0.35);
         potion(k.cr, 40, 70, 44, hex(0x7ae0c8));
         // Title and caption keep to the upper part: the button's frame writes its line below them.
         text(k.cr, Face::Title, 30, 175, 34, "The Tower", Align::Centre, {1, 1, 1}, 1, 2, hex(0x1c1630));
@@ -71,31 +96,17 @@
     });
     addPicture(c, "ad_tower_button.png", Kind::MenuImage, 320, 80, [](Canvas& k) {
         // A pulsing frame laid over the banner: clear inside so the banner shows.
-        roundedRect(k.cr, 3, 3, 314, 74, 8);
-        strokeLine(k.cr, hex(0x7ae0c8), 3, 0.9);
-        cairo_new_path(k.cr);
-        roundedRect(k.cr, 6, 6, 308, 68, 6);
-        strokeLine(k.cr, {1, 1, 1}, 1, 0.5);
-        cairo_new_path(k.cr);
+        roundedFrame(k.cr, 3, 3, 314, 74, 8, hex(0x7ae0c8), 3, 0.9);
+        roundedFrame(k.cr, 6, 6, 308, 68, 6, {1, 1, 1}, 1, 0.5);
         text(k.cr, Face::SansBold, 11, 300, 70, "Click to learn more", Align::Right, {1, 1, 1}, 0.9, 1.2,
              hex(0x1c1630));
     });
-    addPicture(c, "ad_arena_summon_ghost.png", Kind::MenuImage, 320, 480, [](Canvas& k) {
-        summoningScene(k.cr, 320, 480, 32);
-        titleBanner(k.cr, 320, 80, "Create Ghosts!", hex(0x9a60ff));
-        text(k.cr, Face::SansBold, 14, 160, kAdCaptionBaseline, "Your moves live on to duel other players",
-             Align::Centre, {1, 1, 1}, 1, 1.5, hex(0x100820));
-    });
-    addPicture(c, "ad_arena_duel_ghosts.png", Kind::MenuImage, 320, 480, [](Canvas& k) {
-        duelScene(k.cr, 320, 480, 33);
-        titleBanner(k.cr, 320, 80, "Duel Friends!", hex(0xb02a2a));
-        text(k.cr, Face::SansBold, 14, 160, kAdCaptionBaseline, "Challenge ghosts in the Battlegrounds", Align::Centre,
-             {1, 1, 1}, 1, 1.5, hex(0x2a1808));
-    });
+    addSceneAd(c, "ad_arena_summon_ghost.png", summoningScene, 32, "Create Ghosts!", hex(0x9a60ff),
+               "Your moves live on to duel other players", hex(0x100820));
+    addSceneAd(c, "ad_arena_duel_ghosts.png", duelScene, 33, "Duel Friends!", hex(0xb02a2a),
+               "Challenge ghosts in the Battlegrounds", hex(0x2a1808));
     addPicture(c, "ad_button.png", Kind::MenuImage, 320, 298, [](Canvas& k) {
-        roundedRect(k.cr, 4, 4, 312, 290, 12);
-        strokeLine(k.cr, hex(0xffd27a), 3, 0.85);
-        cairo_new_path(k.cr);
+        roundedFrame(k.cr, 4, 4, 312, 290, 12, hex(0xffd27a), 3, 0.85);
         glow(k.cr, 160, 149, 150, hex(0xffd27a), 0.08);
     });
     addPicture(c, "button_draw_attention_glow.png", Kind::MenuImage, 320, 50, [](Canvas& k) {
